While `PopoverListModel::apply()` updates a list in an unchanged mode, slots on `rowsInserted` and `captionsChanged` can read a mix of two lists. The items and caption counts are already new, but a row made earlier still returns its old snapshot, so `hasCaption()` can report a caption line whose text the row lacks. Rows read from those slots should match the list just applied. Please also restructure `apply()` so that comparing the lists is separate from publishing the result. Which rows are removed, inserted and reported, and the signal order, should stay as they are.

In an unchanged mode, `apply()` does its work in stages. It finds the common prefix and suffix, checks whether any kept row gained or lost its caption, removes the old middle, swaps in the new list and announces the inserted rows. It then emits `captionsChanged` if needed, and only at the very end does it walk `made_` to rebuild the cached snapshots and report the differences through `dataChanged`.

The trouble is the position of that last walk. By the time `endInsertRows()` runs, `list_` and `captionsBefore_` already hold the new state, while the snapshots in `made_` still come from the old one. `endInsertRows()` emits `rowsInserted`, and `captionsChanged` follows directly, so both signals go out while the model holds new items and captions next to old rows.

A small example shows it. Suppose the search list is a, b, both rows are made, and neither has a caption. The same two ids arrive again, and this time the source flags b. The prefix is 2, nothing is removed or inserted, and the new running count is {0, 0, 1}. The caption check sees a difference at index 1, so `captionsChanged` is emitted. A slot that asks `hasCaption(1)` at that moment gets true, but `row(1)` returns the cached snapshot, whose `breadcrumb` is empty.

With the new order, the same slot gets true from `hasCaption(1)` and a snapshot that carries the breadcrumb, because b is remade before the signal. After `captionsChanged`, `dataChanged(1, 1)` follows as it does today.

The second example has an insertion. The old list is a, b, d and the new one is a, x, d, where d has a new title and all three old rows are made. The prefix is 1, the suffix is 1, one row goes and one comes. The removal moves the cached d from 2 to 1, and the insertion moves it back to 2. Today a slot on `rowsInserted` that reads `row(2)` gets the old title of d. With the change it gets the new title, and the report is still `dataChanged(2, 2)`.

The list view reads `captionsBefore()` and `hasCaption()` for its geometry, and it probably paints only after `apply()` has returned, so the mismatch probably does not reach the screen in ordinary use. It is still a trap for any slot that reads a row directly, and the class gives such a slot no hint that it is too early.

The simplest alternative is to clear `made_` before the signals. That would give correct rows, but it would also lose the old snapshots that `dataChanged` depends on, so the model could no longer tell which kept rows changed. Another option is to emit `dataChanged` before `captionsChanged`. That changes the order that listeners see, and it does nothing for `rowsInserted`. Splitting the rebuilding from the reporting solves both: the snapshots are compared and replaced early, and the changed positions are kept until it is time to report them.

The right moment for rebuilding is narrow. The new list must be in place, the gap must be gone, and the keys of `made_` must already be shifted by the inserted count, since each key is used as a position in the new list. That is after the second `shiftMade()` and before `endInsertRows()`. Nothing is emitted between the swap of `list_` and that point, so no slot can catch the model between the two states.

The removal needs no such care. When `endRemoveRows()` runs, the old list, its captions and the gap are all still in place, and the cached rows have been shifted to match. A slot there sees the old list without its middle. Any row it makes at that point lands in `made_` and is rebuilt later with the others.

Reporting late brings one new edge case. A slot on `rowsInserted` or `captionsChanged` may call `dropRowsOutside()`, which the view uses to forget rows it no longer shows. Today such a row has left `made_` before the final walk and is never reported. With positions collected earlier it would be reported anyway, so I filter the collected positions against `made_` just before reporting. The filter also keeps positions valid if a slot applies a shorter list, because `made_` then holds only rows of that list.

The cost hardly moves. Each cached row is still rebuilt once per `apply()`. A row that a slot on `rowsInserted` makes for the first time is now built once, whereas the final walk builds it a second time today. In exchange, a row that such a slot drops has been rebuilt for nothing, which is one snapshot and not worth avoiding.

I also want the order of steps to be easy to see, because the order is what goes wrong here. Today the index arithmetic of the comparison takes up most of the space before the first signal. I move the search for the prefix and suffix into a file-local `findMiddle()`, the caption check into `keptCaptionsDiffer()`, and the rebuilding into `remakeRows()`. All three take what they need as parameters, so the class declaration stays untouched.

The moved comparison has to give the same answers. Bounding the prefix by the shorter size is the same as testing both sizes, and bounding the suffix by the shorter size less the prefix still prevents a row from counting twice. For the captions, the suffix is walked forward from the end of each middle instead of backward from the end of each list. It covers the same pairs of rows, and only whether any pair differs matters.

A test should connect a slot to `captionsChanged`, make row 1, apply the same ids with a breadcrumb on b, and check inside the slot that `hasCaption(1)` and `row(1).breadcrumb` agree. A second test should do the a, x, d case and read `row(2)` from a slot on `rowsInserted`. A third should call `dropRowsOutside()` from the `captionsChanged` slot and check that the dropped row is absent from `dataChanged`. In all three the order of the signals should be recorded, since that must not move.

@@ -3,8 +3,9 @@
  * snapshot from the source only when asked, cached in made_. apply() resets the model when the
  * mode changes. Otherwise it keeps the common prefix and suffix, removes the old middle, then
  * inserts the new one. While the gap is set, rowCount() and listIndex() show the old list without
- * its removed middle. captionsBefore_ holds running caption counts, so row heights and offsets
- * cost one lookup.
+ * its removed middle. The list, its caption counts and the made rows are all replaced before the
+ * next signal, so a slot never reads rows of one list beside captions of another. captionsBefore_
+ * holds running caption counts, so row heights and offsets cost one lookup.
  */
 #include "Popover/Views/PopoverListModel.hpp"
 
@@ -23,6 +24,32 @@
         return true;
     }
     return a.isFolder() == b.isFolder() && a.id() == b.id();
+}
+
+// How a new list differs from the last one: the rows kept at both ends, and the sizes of the old
+// and the new middle between them.
+struct Middle {
+    std::size_t prefix = 0;
+    std::size_t suffix = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
+Middle findMiddle(const RowList& before, const RowList& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    Middle middle;
+    while (middle.prefix < shorter && sameRow(before[middle.prefix], after[middle.prefix])) {
+        ++middle.prefix;
+    }
+    // The suffix stops before the prefix, so no row counts twice: old A B C D and new A X D give
+    // prefix 1, suffix 1, two removed, one inserted.
+    while (middle.suffix < shorter - middle.prefix &&
+           sameRow(before[before.size() - 1 - middle.suffix], after[after.size() - 1 - middle.suffix])) {
+        ++middle.suffix;
+    }
+    middle.removed = before.size() - middle.prefix - middle.suffix;
+    middle.inserted = after.size() - middle.prefix - middle.suffix;
+    return middle;
 }
 
 int asInt(std::size_t value) {
@@ -55,6 +82,39 @@
     // A row has a caption when the running count steps past it; index must be below the flag
     // count.
     return !before.empty() && before[index + 1] != before[index];
+}
+
+// Whether a row kept at either end gained or lost its caption line, given both running counts.
+bool keptCaptionsDiffer(const Middle& middle, const std::vector<std::uint32_t>& before,
+                        const std::vector<std::uint32_t>& after) {
+    for (std::size_t index = 0; index < middle.prefix; ++index) {
+        if (captioned(before, index) != captioned(after, index)) {
+            return true;
+        }
+    }
+    const std::size_t oldSuffix = middle.prefix + middle.removed;
+    const std::size_t newSuffix = middle.prefix + middle.inserted;
+    for (std::size_t index = 0; index < middle.suffix; ++index) {
+        if (captioned(before, oldSuffix + index) != captioned(after, newSuffix + index)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes each row of `made` anew from `rows`, whose positions are its keys. Returns the positions
+// of the rows that changed, in ascending order.
+std::vector<int> remakeRows(const RowSource& source, const RowList& rows, const ListMode& mode,
+                            std::map<int, ListRowSnapshot>& made) {
+    std::vector<int> changed;
+    for (auto& [position, snapshot] : made) {
+        ListRowSnapshot now = source.row(rows[static_cast<std::size_t>(position)], mode);
+        if (!(now == snapshot)) {
+            snapshot = std::move(now);
+            changed.push_back(position);
+        }
+    }
+    return changed;
 }
 
 }  // namespace
@@ -75,66 +135,43 @@
         return;
     }
 
-    const std::size_t oldCount = list_.size();
-    const std::size_t newCount = rows.size();
-    std::size_t prefix = 0;
-    while (prefix < oldCount && prefix < newCount && sameRow(list_[prefix], rows[prefix])) {
-        ++prefix;
-    }
-    std::size_t suffix = 0;
-    // The suffix stops before the prefix, so no row counts twice: old A B C D and new A X D give
-    // prefix 1, suffix 1, two removed, one inserted.
-    while (suffix < oldCount - prefix && suffix < newCount - prefix &&
-           sameRow(list_[oldCount - 1 - suffix], rows[newCount - 1 - suffix])) {
-        ++suffix;
-    }
-    bool keptCaptionsChanged = false;
-    for (std::size_t index = 0; index < prefix && !keptCaptionsChanged; ++index) {
-        keptCaptionsChanged = captioned(captionsBefore_, index) != captioned(captions, index);
-    }
-    for (std::size_t back = 1; back <= suffix && !keptCaptionsChanged; ++back) {
-        keptCaptionsChanged = captioned(captionsBefore_, oldCount - back) != captioned(captions, newCount - back);
-    }
-
-    const std::size_t removed = oldCount - prefix - suffix;
-    const std::size_t inserted = newCount - prefix - suffix;
-    if (removed > 0) {
-        beginRemoveRows({}, asInt(prefix), asInt(prefix + removed - 1));
+    // All that compares the two lists comes first, while both are at hand.
+    const Middle middle = findMiddle(list_, rows);
+    const bool keptCaptionsChanged = keptCaptionsDiffer(middle, captionsBefore_, captions);
+
+    if (middle.removed > 0) {
+        beginRemoveRows({}, asInt(middle.prefix), asInt(middle.prefix + middle.removed - 1));
         // From here rowCount() and item() skip the removed middle, so the remove signals see a
         // consistent list.
-        gap_ = Gap{prefix, removed};
-        shiftMade(asInt(prefix + removed), -asInt(removed));
+        gap_ = Gap{middle.prefix, middle.removed};
+        shiftMade(asInt(middle.prefix + middle.removed), -asInt(middle.removed));
         endRemoveRows();
     }
     // The kept rows take the new list's records, the same rows by their ids.
-    if (inserted > 0) {
-        beginInsertRows({}, asInt(prefix), asInt(prefix + inserted - 1));
+    if (middle.inserted > 0) {
+        beginInsertRows({}, asInt(middle.prefix), asInt(middle.prefix + middle.inserted - 1));
     }
     // Swapped in only after beginInsertRows, so the view sees the old count until insertion is
     // announced.
     list_ = std::move(rows);
     gap_.reset();
     captionsBefore_ = std::move(captions);
-    if (inserted > 0) {
-        shiftMade(asInt(prefix), asInt(inserted));
+    if (middle.inserted > 0) {
+        shiftMade(asInt(middle.prefix), asInt(middle.inserted));
+    }
+    // Only rows made already can be on the screen; the others are made anew when they are drawn.
+    // Their keys are new positions by now, and they are remade before endInsertRows() and
+    // captionsChanged() let a slot read them.
+    std::vector<int> changed = remakeRows(source_, list_, mode, made_);
+    if (middle.inserted > 0) {
         endInsertRows();
     }
     if (keptCaptionsChanged) {
         Q_EMIT captionsChanged();
     }
 
-    // Only rows made already can be on the screen; the others are made anew
-    // when they are drawn.
-    std::vector<int> changed;
-    // made_ keys are already shifted to new positions, so each cached row is rebuilt from the new
-    // list.
-    for (auto& [index, made] : made_) {
-        ListRowSnapshot now = source_.row(item(index), mode);
-        if (!(now == made)) {
-            made = std::move(now);
-            changed.push_back(index);
-        }
-    }
+    // A slot of the signals above may have dropped rows; those need no report.
+    std::erase_if(changed, [this](int position) { return !made_.contains(position); });
     // Indexes come sorted from the map; runs such as {3,4,5,9} give dataChanged(3,5) and
     // dataChanged(9,9).
     for (std::size_t first = 0; first < changed.size();) {
@@ -153,6 +190,7 @@
         // Relies on mode_ set by an earlier apply().
         found = made_.emplace(index, source_.row(item(index), *mode_)).first;
     }
+    // Also in the slots of apply()'s signals this row and hasCaption() speak of the same list.
     return found->second;
 }
 
@@ -175,6 +213,7 @@
 }
 
 void PopoverListModel::dropRowsOutside(int first, int last) {
+    // May run in a slot of apply()'s signals: apply() reports only changed rows still held here.
     std::erase_if(made_, [first, last](const auto& entry) { return entry.first < first || entry.first > last; });
 }
 
